When the traffic log test finds that the server's bytes or the logged bytes are not the expected ones, it reports only that they differ. A developer then cannot tell whether a digest went wrong or the stream was damaged elsewhere. Make both comparisons report the two sizes, the offset of the first difference, a few bytes of each side from there and, when that offset lies inside a credential digest, which digest and which of its bytes. Every present check stays as strict as it is, and the report itself gets a small test case.

The test compares two long byte strings, the server's copy against `queued` and the log against `expected`, and both comparisons are a plain `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool. On a mismatch it prints the expression, the value false and the fixed sentence that follows. The size check on the log adds one fact, but only when the lengths differ.

That is too little for this test, because there are two quite different ways to fail. Either the blanking went wrong, so that a real digest byte is in the log or a zero is on the wire, or the stream itself was damaged by a chunk that was repeated, lost or put back in the wrong place. The first points to the code that blanks digests, the second to the handling of short sends. The offset of the first difference, set against the digest positions, separates the two in most cases. The run depends on how the sockets push back, so a failure may not repeat easily, and the first report should already carry that information.

The test nearly has the positions already. The search loop visits each digest in `expected`, fills it with zeros and increments `digests`. I replace that counter with a vector of offsets, `digestsAt`, and record each offset before the fill. The count check then uses `digestsAt.size()` and still demands 150u * 10u, so it is exactly as strict as before.

The comparison moves into a helper, `SameBytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the sentences already streamed after the two checks stay as they are. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest's container printing shows only the first few elements, which says nothing about a difference far into the stream. Equality is still decided by `got == want`, so the helper passes exactly when the present expression is true.

When the strings differ, the helper walks forward while both have a byte and the bytes agree. If one string is a prefix of the other, the walk stops at the shorter length, and that is the right offset to report. I write the loop by hand because the `std::mismatch` overload that takes both end iterators needs C++14, and I would rather not rely on that here.

The server comparison has to move below the search loop, since it also needs `digestsAt`. This is safe: blanking changes bytes in place and never shifts them, so an offset found in `expected` is the same offset in `queued`. The loop uses `expected` alone and does not touch the server. If both the digest count and the server comparison fail, the count is now reported first. Both are non-fatal `EXPECT` checks, so neither hides the other.

The offsets are not in ascending order, because the loop searches for the three digest values one after another. The helper therefore scans the whole vector for a digest whose 16 bytes contain the difference. That is 1500 entries at most when the count is right, and only on a failure, so sorting is not worth a line.

Take 40 zero bytes as the wanted string, with a digest at offset 20, and a received string whose byte 23 is 0xAB. The present form of the check says that the expression is false and adds its sentence. The new message reads "40 bytes instead of 40, first difference at offset 23, byte 3 of the digest at 20", followed by up to 16 bytes of each side in hex, starting with AB for the received one and 00 for the wanted one.

Now take a received string of 30 zero bytes against the same 40. The walk stops at 30, and the message begins with "30 bytes instead of 40, first difference at offset 30". Nothing is left to print for the short side, so `HexFrom` returns "(end)" there instead of a blank line that could look like a formatting mistake. Offset 30 is also byte 10 of the digest at 20, so the digest part appears as well.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I add a case that pins it down: equal strings pass, the changed byte names its offset and digest, and the cut string names both sizes and the point where it ends. That case needs no server, no connection and no log file. I also include `<cstddef>` and `<vector>`, since the file now names `std::vector` itself and uses `std::size_t` more widely.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/back_pressure.h"
@@ -47,6 +49,53 @@
     }
 }
 
+const std::size_t kDigestBytes = 16;
+
+// Up to kDigestBytes bytes from offset `at` on as hex, for failure messages.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + kDigestBytes; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Success when `got` equals `want`. A failure tells the sizes, where the two
+// first differ and, when that is inside a digest (`digestsAt`: the offsets of
+// the digests, in any order), which byte of which digest it is.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want,
+                                   const std::vector<std::size_t>& digestsAt) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << at;
+    for (const std::size_t start : digestsAt) {
+        if (at >= start && at < start + kDigestBytes) {
+            result << ", byte " << (at - start) << " of the digest at " << start;
+        }
+    }
+    result << "\n  got: " << HexFrom(got, at) << "\n  want:" << HexFrom(want, at);
+    return result;
+}
+
+TEST(TrafficLog, AMismatchReportNamesTheOffsetAndTheDigest) {
+    const Bytes want(40, 0);
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes(got, want, {20}));
+    got[23] = 0xAB;
+    const std::string changed = SameBytes(got, want, {20}).message();
+    EXPECT_NE(changed.find("offset 23, byte 3 of the digest at 20"), std::string::npos) << changed;
+    const std::string cut = SameBytes(Bytes(30, 0), want, {20}).message();
+    EXPECT_NE(cut.find("30 bytes instead of 40, first difference at offset 30"), std::string::npos)
+        << cut;
+    EXPECT_NE(cut.find("(end)"), std::string::npos) << cut;
+}
+
 TEST(TrafficLog, DigestsAreZeroInTheLogAndRealOnTheWire) {
     const std::string path = "zeffram_requests_traffic_log.bin";
     ASSERT_TRUE(InitZeffram(path.c_str()));
@@ -73,11 +122,9 @@
     }
     UninitZeffram();
 
-    EXPECT_TRUE(server.Received() == queued) << "the server got other bytes than were queued";
-
     // md5 of the UTF-16LE forms of "pw", "a", "b".
     Bytes expected = queued;
-    std::size_t digests = 0;
+    std::vector<std::size_t> digestsAt;  // the same offsets in queued and expected
     for (const char* hex : {"d29e9e1676c2b9d01b1e10adce084822", "4144e195f46de78a3623da7364d04f11",
                             "bf8e8f60e722e92c7ed8303916591ab4"}) {
         Bytes digest;
@@ -87,16 +134,19 @@
         }
         for (auto at = expected.begin(); (at = std::search(at, expected.end(), digest.begin(),
                                                            digest.end())) != expected.end();) {
+            digestsAt.push_back(static_cast<std::size_t>(at - expected.begin()));
             at = std::fill_n(at, digest.size(), 0);
-            ++digests;
         }
     }
-    EXPECT_EQ(digests, 150u * 10u);
+    EXPECT_EQ(digestsAt.size(), 150u * 10u);
+    EXPECT_TRUE(SameBytes(server.Received(), queued, digestsAt))
+        << "the server got other bytes than were queued";
 
     std::ifstream file(path, std::ios::binary);
     const Bytes logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(logged.size(), queued.size());
-    EXPECT_TRUE(logged == expected) << "the log differs from the traffic with digests blanked";
+    EXPECT_TRUE(SameBytes(logged, expected, digestsAt))
+        << "the log differs from the traffic with digests blanked";
     file.close();
     std::remove(path.c_str());
 }
